The client side of the bind handshake, `bindReply`, is meant to raise nothing: a step that fails is given up and the routine goes on. Today that holds for the platform's own errors, but running out of memory in one of its steps still throws out of the call. A component that answers a challenge under memory pressure should treat that like any other failed step and return its usual fallback, at worst an empty variant. Replies to challenges, the order of the steps and the server side should stay as they are.

`bindReply` works in four steps: it converts a challenge that is not text, decrypts it, composes the plain reply, and encrypts that reply. Each step has its own `try` block and its own fallback. A failed conversion returns an empty variant, a failed decryption or composition clears its buffer and goes on, and a failed encryption returns an empty variant. The class declaration says of this member that it raises nothing.

Each of the four handlers catches `const platform::Error&` only. Every step can allocate, though: `toText` and `encrypt` return a `Text`, and `InlineText` moves to the heap when a text exceeds its own buffer. A failed allocation throws `std::bad_alloc`, which is not a `platform::Error`, so it passes the handler and leaves `bindReply`. Even an ordinary rejection is exposed, because `platform::platformError` builds an error that carries a source and a description, and making those texts can itself run out of memory.

I want one rule for what counts as a failed step, so I put it in a small local template, `attempt`, which runs a callable and says whether it finished. It catches everything, because the promise is that nothing is raised, and a list of exception types would leave the same kind of hole for the next type. The alternative is a second handler beside each of the four existing ones, which would repeat each fallback. One wide `try` around the whole routine would be worse, since a failed decryption must still lead on to the later steps.

`platform::guarded` looks like a ready-made answer, but it doesn't suit this case. It calls `currentErrorInfo()` and passes the result to a reporter, so it makes an `ErrorInfo` with a source and a description that nobody here reads. It does so inside a `noexcept` function at the very moment when memory may be short. `attempt` returns `false` and allocates nothing in its handler, so it can be `noexcept` without that risk.

Take a challenge of `Variant::fromLong(42)`. It isn't text, so `toText` gives the text 42, and decryption is tried on that, both now and afterwards. If the conversion raises a platform error, such as a type mismatch, the result is an empty variant in both versions. Now take a valid text challenge where the allocation inside `encrypt` fails in the last step. At present `std::bad_alloc` leaves the function and the caller gets no value. With `attempt`, the assignment to `answer` never happens, so the caller receives the empty variant that `answer` starts as.

The successful path has to stay identical. The composing step still draws `platform::rnd()` first, before it reads any length, so the sequence of draws doesn't shift. The statements inside that step keep their order, and the filler still comes from the same draw with the same 3200 days. If composition fails at any point, `replyPlain` is cleared before it is encrypted, as now. `converted` has to stay outside the callable, because `text` is a view that may point into it.

One difference is visible to a late-bound caller. `callMember` catches whatever a member throws and turns `std::bad_alloc` into the platform's out-of-memory error, so today such a caller sees that error from `BindReply`. Afterwards it sees a successful call with the fallback value. On the server side an empty reply already ends `handleBindInit` without binding, so that outcome doesn't change. I leave the server side alone, since its declaration makes no such promise, and the comment at the top of the file needs to say that only the client side goes this far.

A test should make allocations fail one at a time during a direct `bindReply` call, for a text challenge and for one that needs conversion, and check that nothing is thrown. It should also check that a failure in the final encryption gives an empty variant. With scripted draws and a fixed clock, a valid challenge should still produce a reply that decrypts to the counter followed by the filler, with one draw taken in the composing step.

@@ -2,6 +2,8 @@
 // object and opens the gate when the reply starts with the challenge's counter;
 // the client side (BindReply) answers a challenge. Both absorb every error step
 // by step: a failed step is abandoned and the routine goes on as its rules say.
+// The client side raises nothing at all: there any other exception, such as the
+// one for memory that has run out, fails its step in the same way.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -41,6 +43,19 @@
   if (start < 1 || length < 0) return std::nullopt;
   if (start > static_cast<int64_t>(text.size())) return TextView();
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// Runs one step of the client side; false when it failed, whatever it threw. The
+// exception is dropped unread: describing it would need memory, which may be the
+// very thing that has run out.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The decimal text of the seconds from now to now advanced by a random number
@@ -122,20 +137,10 @@
 Variant ComponentSecurity::bindReply(const Variant& challenge) const {
   // A text is read where it stands; any other value is converted first.
   Text converted;
-  if (!challenge.isText()) {
-    try {
-      converted = challenge.toText();
-    } catch (const platform::Error&) {
-      return Variant();
-    }
-  }
+  if (!challenge.isText() && !attempt([&] { converted = challenge.toText(); })) return Variant();
   const TextView text = challenge.isText() ? TextView(challenge.textValue()) : converted;
   InlineText decrypted;
-  try {
-    decrypt(text, decrypted);
-  } catch (const platform::Error&) {
-    decrypted.clear();
-  }
+  if (!attempt([&] { decrypt(text, decrypted); })) decrypted.clear();
   const TextView plain = decrypted.view();
   const int64_t o = position(plain, kStampMarker);
   const int64_t c = position(plain, kCounterMarker);
@@ -144,7 +149,7 @@
   const TextView counterLength = part(plain, c + 3, e - (c + 3)).value_or(TextView());
 
   InlineText replyPlain;
-  try {
+  const bool composed = attempt([&] {
     const float r = platform::rnd();
     // The stamp length is read as a number and 1 added before the sum is taken to
     // a whole Long (halves to even), so "12.5" starts at 14; a sum past the Long
@@ -154,14 +159,12 @@
     const std::optional<TextView> counter = part(plain, start, length);
     if (!counter) throw platform::platformError(platform::errc::kInvalidProcedureCall);
     replyPlain.join({*counter, fillerText(r, 3200).view()});
-  } catch (const platform::Error&) {
-    replyPlain.clear();
-  }
-  try {
-    return Variant::text(encrypt(replyPlain.view()));
-  } catch (const platform::Error&) {
-    return Variant();
-  }
+  });
+  if (!composed) replyPlain.clear();
+  // Stays empty when the encryption fails.
+  Variant answer;
+  attempt([&] { answer = Variant::text(encrypt(replyPlain.view())); });
+  return answer;
 }
 
 }  // namespace kp::security
